Surround Ogg Vorbis clips come out with their speakers in the wrong places. The decoder keeps Vorbis's own channel order, which differs from the WAV order for clips with three channels and for clips with five to eight. In a 5.1 clip, for example, the centre lands where a WAV clip has the front right, and the LFE comes last instead of fourth. Decoded Ogg clips with those channel counts should use the standard WAV speaker order, so that playback need not know which format a clip came from. Mono, stereo and four-channel clips must decode exactly as they do today.

The interleaving loop writes `pcm[c][i]` to position `c` of each output frame, so the clip inherits whatever order libvorbisfile hands over. libvorbisfile hands channels over in the order the Vorbis I specification assigns, and that is not the order WAV uses. For 5.1 the specification says front left, centre, front right, back left, back right, LFE. WAV says front left, front right, centre, LFE, back left, back right.

The two orders agree for one, two and four channels, which is probably why the difference is easy to overlook: ordinary music is mono or stereo. They disagree for three channels and for five to eight. `AudioClipFromBytes` picks the WAV or the Ogg decoder from the leading bytes and returns the same `AudioClip` type either way, and that class has a channel count but no field for a speaker layout. Code that receives a clip therefore has no means of knowing that an Ogg clip needs different treatment. The order has to be settled while decoding.

Take one 5.1 frame where `pcm[0][i]` to `pcm[5][i]` hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today the output frame is those six values in the same sequence, so 0.2, the centre, sits in the front right position, and 0.6, the LFE, sits in the back right one. With the new order the frame is 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is what a WAV clip of the same mix would contain. A stereo frame of 0.1 and -0.2 stays 0.1 and -0.2, because its order is simply 0, 1.

I could write the permutations down directly, for instance 0, 2, 1, 7, 5, 6, 3, 4 for eight channels. That is shorter, but a reviewer would have to work each row out by hand, and a slip in the seven- or eight-channel row would be hard to spot. I prefer to name the speakers in an enum whose values ascend in WAV order and to list, per channel count, the speakers as the Vorbis specification gives them. Sorting the channel indices by speaker then yields the permutation, and each table row can be compared directly with the specification's text.

`VorbisLayout` returns an empty span for every count that has no table, and `WavOrder` then keeps the identity order. That covers one, two and four channels, where the orders already agree. It also covers counts above eight, where the specification leaves the meaning of the channels to the application. Guessing a layout there would be worse than passing the channels through, so those clips keep the order they have now.

Seven channels deserve a closer look, because that layout has a single back centre speaker together with two side speakers. In WAV order the back centre comes before the sides, so the enum has to place `BackCenter` after `BackRight` and before `SideLeft`. The result for seven channels is 0, 2, 1, 6, 5, 3, 4. Within any one layout the speakers are distinct, so the sort has no ties and its result is fully determined.

The order can be computed once, right after the channel count is read from the stream. The read loop already throws "Ogg: chained streams with different formats are not read" when a later section does not match, so a single order holds for the whole clip. Inside the loop the only additional work is one index lookup per sample, which is small next to the Vorbis decoding itself. The position being written, the resize and the clamp all stay as they are, so a sample of 1.2 still becomes 1.0; only the source channel changes.

Rearranging the finished vector in a second pass would also work, but it would go over every sample again and need a temporary frame. The loop already chooses a source channel for every output position, so this is the natural place to apply the order. The comment above the loop should say that the result is in WAV order, and the comment at the top should mention it too, since it is now part of what this decoder promises.

Callers will notice one thing: clips with three or five to eight channels have their samples in different positions within a frame. If any playback code already compensates for the Vorbis order, it would now swap the channels back, and that still has to be checked. The signature, the error texts, the sample count and the rate are unaffected.

A test should decode a short six-channel Ogg clip with a distinguishable signal in each channel and check which signal arrives at each position, with some tolerance because the codec is lossy. Seven- and eight-channel clips are worth the same check, since their side and back speakers are the easiest to confuse. A stereo clip and a four-channel clip should confirm that their channels stay where they are.

@@ -1,9 +1,11 @@
 // Ogg Vorbis clips through libvorbisfile, read from memory with callbacks (content ships
-// compressed music inside bundles, never as loose files).
+// compressed music inside bundles, never as loose files). Surround clips come out in WAV speaker
+// order, not in the order Vorbis stores them.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,49 @@
 
 long TellCb(void* src) { return static_cast<long>(static_cast<MemoryFile*>(src)->pos); }
 
+// Numbered in the order WAV interleaves them, which WavOrder's sort depends on.
+enum Speaker {
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
+
+// The speaker of each channel as the Vorbis I specification assigns them. Empty where nothing is to
+// be reordered: 1, 2 and 4 channels already agree with WAV, and above 8 the specification leaves
+// the meaning to the application.
+std::span<const Speaker> VorbisLayout(int channels) {
+  static constexpr Speaker k3[] = {FrontLeft, FrontCenter, FrontRight};
+  static constexpr Speaker k5[] = {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight};
+  static constexpr Speaker k6[] = {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency};
+  static constexpr Speaker k7[] = {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency};
+  static constexpr Speaker k8[] = {FrontLeft, FrontCenter, FrontRight, SideLeft,
+                                   SideRight, BackLeft,    BackRight,  LowFrequency};
+  switch (channels) {
+    case 3: return k3;
+    case 5: return k5;
+    case 6: return k6;
+    case 7: return k7;
+    case 8: return k8;
+    default: return {};
+  }
+}
+
+// For each position in a WAV frame, the Vorbis channel that belongs there: 0, 2, 1, 5, 3, 4 in 5.1.
+std::vector<int> WavOrder(int channels) {
+  std::vector<int> order(static_cast<size_t>(channels));
+  std::iota(order.begin(), order.end(), 0);
+  const std::span<const Speaker> layout = VorbisLayout(channels);
+  if (!layout.empty())
+    std::sort(order.begin(), order.end(), [layout](int a, int b) { return layout[a] < layout[b]; });
+  return order;
+}
+
 }  // namespace
 
 bool LooksLikeOgg(std::span<const uint8_t> bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0; }
@@ -66,6 +111,8 @@
   if (!info || info->channels < 1 || info->rate < 1) throw WavError("Ogg: stream without channels or rate");
   const int channels = info->channels;
   const int rate = static_cast<int>(info->rate);
+  // One order serves the whole clip, since the channel count may not change on the way.
+  const std::vector<int> order = WavOrder(channels);
   std::vector<float> out;
   ogg_int64_t total = ov_pcm_total(&vf, -1);
   // The total counts samples per channel, so it is multiplied up. It only sizes the reservation; a
@@ -85,10 +132,14 @@
       throw WavError("Ogg: chained streams with different formats are not read");
     size_t base = out.size();
     out.resize(base + static_cast<size_t>(n) * channels);
-    // Turns one array per channel into interleaved samples: in stereo, sample 2 of channel 1 lands
-    // at base + 5. Lossy decoding can overshoot, hence the clamp.
+    // Turns one array per channel into interleaved samples in WAV order: in stereo, sample 2 of
+    // channel 1 lands at base + 5, and in 5.1 the LFE, last in Vorbis, lands fourth in its frame.
+    // Lossy decoding can overshoot, hence the clamp.
     for (long i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) out[base + static_cast<size_t>(i) * channels + c] = std::clamp(pcm[c][i], -1.0f, 1.0f);
+      for (int c = 0; c < channels; ++c) {
+        const float sample = pcm[order[c]][i];
+        out[base + static_cast<size_t>(i) * channels + c] = std::clamp(sample, -1.0f, 1.0f);
+      }
   }
   return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(out));
 }
